The Set Bond Length, Set Bond Angle and Set Bond Torsion dialogs ask for a value but give no say in which part of the structure moves. The selection decides that, so a user who wants to hold the other part still has to reselect the atoms, and a large fragment may swing while a small one stays. Let the user pick in each dialog between the side that moves today, the opposite side, and the side with fewer atoms. The dialogs should open on today's side, and scripts, scans and other callers should get the same results as now.

Each of the three operations changes one measurement by moving one side of the structure rigidly while the other side stays. Which side moves is fixed in the code. SetBondLength takes the first selected atom as a and the second as b, and its comment says that the side of the first atom is shifted. SetBondAngle starts with atoms[0] as the moving arm. SetBondTorsion turns the side of c.

That is enough for a script, whose author can arrange the selection. It is awkward in the dialogs. ValueDialog's apply takes only a double, and the OK branch hands over only the number that was read, so nothing the user does in the dialog can affect the side. For angles and torsions even reselecting is a weak remedy, because OrderAtomsForAngle and OrderAtomsForTorsion may rearrange the atoms first.

The need is easy to see with a small group on a large frame. Suppose the first selected atom carries 40 atoms and the second carries 3. Today a new length shifts the 40 atoms and leaves the 3 in place. The distance comes out right, but most of the model has moved relative to everything around it. The user would usually prefer the 3 atoms to move, and the program can count them.

So I want three choices: the usual side, the other side, and the smaller side. A single check box for the opposite side would be simpler, but the user would then have to know which side is the usual one before deciding whether to tick it. The smaller side answers the common wish directly. The explicit opposite side is still needed for cases where size is not what matters, such as keeping a small fragment aligned with something else.

The public functions are declared with one double each, and the potential scan calls them that way, as do the tests. I leave those signatures alone and move the bodies into internal functions, SetBondLengthMoving, SetBondAngleMoving and SetBondTorsionMoving, which also take a SideChoice. SetBondLength, SetBondAngle and SetBondTorsion then just pass SideChoice::Usual. The dialog table points at the internal functions, so they are declared ahead of it in the unnamed namespace and defined in a reopened one further down. A global "side" setting read by the operations would save the parameter, but a choice made in a dialog would then leak into a later script or scan.

For the length, the opposite side only needs a and b exchanged before the side is collected. Take the first atom at (1,0,0), the second at the origin and a wanted length of 1.5. Today the first atom goes to (1.5,0,0) and the second stays. With the other side chosen, the roles are exchanged: the atom at (1,0,0) stays and the one at the origin goes to (-0.5,0,0). The distance is 1.5 in both cases.

For the angle, exchanging moving and fixed before the first Collect has the same effect. The existing fallback stays: if the arm tried first is in a ring with the centre, the two are swapped and the other one is tried. I keep it for an explicit choice too. When only one arm can move, refusing the operation because the user picked the rigid one would be less helpful than setting the angle with the arm that can move. The comment there speaks of the first arm, which is no longer accurate once the starting arm can vary, so I reword it.

For the torsion, I use the fact that a torsion reads the same from either end: a-b-c-d and d-c-b-a give the same signed angle. Exchanging a with d and b with c therefore lets everything after it run as it is, with the side of the new c turning. A target of 60 degrees remains 60 degrees whichever side turns, so no sign has to be flipped. I do the exchange after the BondedPair checks, so a selection that does not form a chain is refused before any side is walked.

The size comparison reuses MovingSide. SideSize collects one side and counts it with CountListAtoms, leaving out hidden united-atom hydrogens, so the count agrees with what the user regards as atoms. When Collect fails, the size is 0, which means the side cannot move on its own. TakesOtherSide switches only if the opposite size is above 0 and strictly less than the usual size. In the example with 40 and 3 atoms it compares 3 with 40 and switches.

A tie such as 5 against 5 keeps the usual side, so the result is predictable. A size of 0 on the usual side also keeps it. For a length or torsion the following Collect then raises the error as it does today, and for an angle the fallback tries the other arm. With an angle the comparison covers the two selected arms only; other branches on the centre stay put in either case and do not count. The extra walks happen only for the smaller side, so the default path does no additional work.

In the dialog the natural control is a group of three radio buttons. They go in rows 1 to 3 under the value field and span columns 0 and 1, because AddOkCancel uses column 2. The first one starts the group. Their ids follow kBondValueField without gaps, since CheckRadioButton works on a range of ids. I fill in win::ControlTemplate directly because the buttons need columnSpan and groupStart.

The usual side is checked in WM_INITDIALOG, so pressing OK straight after typing a value behaves as it does now. I do not remember the last choice between openings; a forgotten setting that silently moves the other half of a molecule would be an unpleasant surprise. On OK the choice has to be read before CloseBuildDialog, because the buttons may not outlive the dialog. A value that cannot be read still returns earlier and leaves the dialog open with its buttons as they were.

The overview comment at the top says that dialogs and command items both end in the three public functions. That stops being true for the dialogs, so it should describe the internal bodies and who passes which side. The error numbers and the error frame around each body do not change, so a refused operation is still reported as a refusal of that operation.

Tests can drive the modal dialog, click a radio button and press OK. For a length I would check that the first atom keeps its position when the other side is chosen, and that the default still moves it. For a torsion I would check that the signed target is reached from both sides. An uneven structure should pin down the smaller side for each operation, with an equal split keeping the usual side. An angle with one arm in a ring should succeed under each choice.

@@ -1,10 +1,12 @@
 /*
  * Changes a bond length, angle or torsion by moving the atoms on one side of a bond as a rigid
- * body. Dialogs and command items both end in SetBondLength, SetBondAngle or SetBondTorsion, which
- * run inside an error frame. They check the selection, let MovingSide gather the atoms to move,
- * build a matrix and pass it to MoveSide, which transforms the atoms and updates the view, status
- * and stored centre. Nothing moves until all checks have passed. Angles are in radians inside
- * these functions.
+ * body. The work is done in SetBondLengthMoving, SetBondAngleMoving and SetBondTorsionMoving, which
+ * run inside an error frame and are told which side to move. The dialogs pass the side the user
+ * picked; SetBondLength, SetBondAngle and SetBondTorsion, which serve the command items and other
+ * callers, pass the usual side. The operations check the selection, let MovingSide gather the atoms
+ * to move, build a matrix and pass it to MoveSide, which transforms the atoms and updates the view,
+ * status and stored centre. Nothing moves until all checks have passed. Angles are in radians
+ * inside these functions.
  */
 #include "building/bond_geometry.h"
 
@@ -138,23 +140,57 @@
 
 // ---- Dialogs -------------------------------------------------------------------------------------
 
+// Which side an operation moves. Usual is the side of the first atom for a length, the first arm
+// for an angle and the side of the third atom for a torsion, in bonded order. Other is the opposite
+// side. Smaller is the side with fewer atoms, or the usual one when both have the same number.
+enum class SideChoice { Usual, Other, Smaller };
+
+// The operations themselves, defined after RotationAboutAxis.
+bool SetBondLengthMoving(double length, SideChoice choice);
+bool SetBondAngleMoving(double angle, SideChoice choice);
+bool SetBondTorsionMoving(double angle, SideChoice choice);
+
+// The radio buttons that pick the side. The ids must be consecutive, because CheckRadioButton works
+// on a range.
+constexpr int kUsualSideField = kBondValueField + 1;
+constexpr int kOtherSideField = kBondValueField + 2;
+constexpr int kSmallerSideField = kBondValueField + 3;
+
+struct SideOption {
+  int field;
+  const char* caption;
+  SideChoice choice;
+};
+
+const SideOption kSideOptions[] = {
+    {kUsualSideField, "Move the &usual side", SideChoice::Usual},
+    {kOtherSideField, "Move the &other side", SideChoice::Other},
+    {kSmallerSideField, "Move the &smaller side", SideChoice::Smaller},
+};
+
+SideChoice ChosenSide(win::WindowHandle dialog) {
+  for (const SideOption& option : kSideOptions)
+    if (win::IsDlgButtonChecked(dialog, option.field) == win::BST_CHECKED) return option.choice;
+  return SideChoice::Usual;
+}
+
 struct ValueDialog {
   int number;
   double minimum;
   double maximum;
   int32_t rangeKind;
-  // Chooses the angle reader, which takes no rangeKind. SetBondAngle and SetBondTorsion need
+  // Chooses the angle reader, which takes no rangeKind. The angle and torsion operations need
   // radians, while the limits in the table are written in degrees.
   bool angle;
-  bool (*apply)(double value);
+  bool (*apply)(double value, SideChoice choice);
 };
 
 // The order matters: the menu handlers use indexes 0, 1 and 2, and the template captions and
 // labels are matched by the same index.
 const ValueDialog kDialogs[] = {
-    {kSetBondLengthDialog, 0.0, 3200.0, 2, false, SetBondLength},
-    {kSetBondAngleDialog, 0.0, 180.0, 0, true, SetBondAngle},
-    {kSetBondTorsionDialog, -360.0, 360.0, 0, true, SetBondTorsion},
+    {kSetBondLengthDialog, 0.0, 3200.0, 2, false, SetBondLengthMoving},
+    {kSetBondAngleDialog, 0.0, 180.0, 0, true, SetBondAngleMoving},
+    {kSetBondTorsionDialog, -360.0, 360.0, 0, true, SetBondTorsionMoving},
 };
 
 // Captures the descriptor by reference, which works because kDialogs lives for the whole program.
@@ -167,6 +203,7 @@
         // The field opens with the current measurement, so the user edits from the present
         // geometry.
         win::SetDlgItemText(dialog, kBondValueField, FormatShortNumber(MeasureSelection()));
+        win::CheckRadioButton(dialog, kUsualSideField, kSmallerSideField, kUsualSideField);
         return 1;
       case win::WM_COMMAND: {
         const int id = static_cast<int>(win::LowWord(w));
@@ -178,8 +215,10 @@
           if (!read) return 1;
           // The dialog closes before the geometry changes, so a refused operation does not bring
           // it back; its result is not used.
+          // The side is read first, while the buttons still exist.
+          const SideChoice choice = ChosenSide(dialog);
           CloseBuildDialog(dialog, d.number, 1);
-          d.apply(value);
+          d.apply(value, choice);
           return 1;
         }
         if (id == win::IDCANCEL) {
@@ -200,6 +239,18 @@
     win::DialogTemplate t{kDialogs[i].number, captions[i], {}};
     t.controls.push_back(win::TemplateControl(0, win::ControlKind::StaticText, labels[i], 0, 0));
     t.controls.push_back(NumberField(kBondValueField, 0, 1));
+    // The buttons go below the value and leave column 2 to OK and Cancel.
+    int row = 1;
+    for (const SideOption& option : kSideOptions) {
+      win::ControlTemplate button;
+      button.id = option.field;
+      button.kind = win::ControlKind::RadioButton;
+      button.caption = option.caption;
+      button.row = row++;
+      button.columnSpan = 2;
+      button.groupStart = option.field == kUsualSideField;
+      t.controls.push_back(button);
+    }
     AddOkCancel(&t, 2);
     win::RegisterDialogTemplate(t);
   }
@@ -245,13 +296,37 @@
   return m;
 }
 
-bool SetBondLength(double length) {
+namespace {
+
+// The two atoms that name a side, as MovingSide::Collect takes them.
+struct SideOfBond {
+  AtomNode* from;
+  AtomNode* to;
+};
+
+// The atoms on the side, hidden united-atom hydrogens not counted; 0 when the side cannot move by
+// itself.
+int32_t SideSize(const SideOfBond& s) {
+  MovingSide side;
+  return side.Collect(s.from, s.to) ? CountListAtoms(side.List(), true) : 0;
+}
+
+// Whether the choice means `other` rather than `usual`. The sides are only walked when their sizes
+// matter, and a side that cannot move is never preferred for being small.
+bool TakesOtherSide(SideChoice choice, const SideOfBond& usual, const SideOfBond& other) {
+  if (choice != SideChoice::Smaller) return choice == SideChoice::Other;
+  const int32_t otherSize = SideSize(other);
+  return otherSize > 0 && otherSize < SideSize(usual);
+}
+
+bool SetBondLengthMoving(double length, SideChoice choice) {
   return RunOperation(kErrSetBondLength, [&] {
     const std::vector<AtomNode*> atoms = Selected(2, kErrSetBondLength);
-    // The selection order decides what moves: the side of the first atom is shifted and the second
-    // atom stays.
+    // The side of a is shifted and b stays. Usually a is the atom selected first; the choice may
+    // exchange the two.
     AtomNode* a = atoms[0];
     AtomNode* b = atoms[1];
+    if (TakesOtherSide(choice, {a, b}, {b, a})) std::swap(a, b);
     MovingSide side;
     // A bond inside a ring has no separate side to move, so it is refused.
     if (!side.Collect(a, b)) RaiseError(kErrSetBondLength);
@@ -270,7 +345,7 @@
   });
 }
 
-bool SetBondAngle(double angle) {
+bool SetBondAngleMoving(double angle, SideChoice choice) {
   return RunOperation(kErrSetBondAngle, [&] {
     const std::vector<AtomNode*> selected = Selected(3, kErrSetBondAngle);
     AtomNode* atoms[3] = {selected[0], selected[1], selected[2]};
@@ -280,10 +355,11 @@
     AtomNode* centre = atoms[1];
     AtomNode* moving = atoms[0];
     AtomNode* fixed = atoms[2];
+    if (TakesOtherSide(choice, {moving, centre}, {fixed, centre})) std::swap(moving, fixed);
     MovingSide side;
     if (!side.Collect(moving, centre)) {
-      // If the first arm is part of a ring with the centre, the other arm is tried; only when both
-      // fail is the angle refused.
+      // If the preferred arm is part of a ring with the centre, the remaining arm is tried, whatever
+      // the choice was; only when both fail is the angle refused.
       std::swap(moving, fixed);
       if (!side.Collect(moving, centre)) RaiseError(kErrSetBondAngle);
     }
@@ -315,13 +391,19 @@
   });
 }
 
-bool SetBondTorsion(double angle) {
+bool SetBondTorsionMoving(double angle, SideChoice choice) {
   return RunOperation(kErrSetBondTorsion, [&] {
     const std::vector<AtomNode*> selected = Selected(4, kErrSetBondTorsion);
     AtomNode* atoms[4] = {selected[0], selected[1], selected[2], selected[3]};
     OrderAtomsForTorsion(atoms);
     AtomNode *a = atoms[0], *b = atoms[1], *c = atoms[2], *d = atoms[3];
     if (!BondedPair(a, b) || !BondedPair(b, c) || !BondedPair(c, d)) RaiseError(kErrSetBondTorsion);
+    // The chain read backwards has the same signed torsion, so reversing it is enough to make the
+    // opposite side turn.
+    if (TakesOtherSide(choice, {c, b}, {b, c})) {
+      std::swap(a, d);
+      std::swap(b, c);
+    }
     MovingSide side;
     // The side of c turns about the b-c bond. Atom c lies on the axis and keeps its place while d
     // swings; a ring through this bond is refused.
@@ -344,6 +426,16 @@
     MoveSide(side, m);
   });
 }
+
+}  // namespace
+
+// Callers that name no side get the usual one, so the result depends on the selection alone and not
+// on what was last picked in a dialog.
+bool SetBondLength(double length) { return SetBondLengthMoving(length, SideChoice::Usual); }
+
+bool SetBondAngle(double angle) { return SetBondAngleMoving(angle, SideChoice::Usual); }
+
+bool SetBondTorsion(double angle) { return SetBondTorsionMoving(angle, SideChoice::Usual); }
 
 // The menu items take an undo copy and are enabled only for a bonded selection of 2, 3 or 4 atoms.
 // The command items below carry the same ranges as kDialogs, so change both together.
